The larger gather layout tests run on the standard workload, where the key of rank k is k itself, so every key is a non-negative whole number. A build that stored a position in place of a key, or dropped a sign or a fraction, could pass them. Please extend the coverage, for both the classic B+ tree copy and the single-node build, to keys with gaps and negative keys. The B+ tree cases should also include fractional keys, and the single-node values should not follow from the keys. The existing cases and their checks must stay.

The parameterised B+ tree test takes a `bptree_case` with a size `n` and an insertion order, and builds its source with `classic_tree(n, order)`. That helper inserts keys 0 to n - 1 with value 10 times the key, as the programs do. The order changes how the nodes split, but it never changes the set of keys. In every one of these cases the key of rank k is therefore the number k.

This hides a class of mistakes. In a leaf, `g.targets[1 + j]` must equal `fill + j`, which is the index of the value. On the standard workload the leaf's j-th key is also `fill + j`. A layout that wrote the value index into the key slot would still hold the right numbers in its leaves. The keys are doubles, yet each of them is a whole number that is zero or more, so a conversion through an integer type would leave no trace either.

The single-node build has the same blind spot. `harness::make_records<int>(n)` yields key i at position i with value 10 * i, so keys, positions and identity targets coincide. The larger single-node cases probably all start from that helper, and their expectations are then formulas of the index. I want a case in which the expected key and value can only come from the record itself.

For the B+ tree I give `bptree_case` a third field that selects the key set, with the standard ranks as its default. The cases written as `bptree_case{5000, 0}` then keep their meaning without being touched. An enum reads better in the case list than a bare `true`. It also has the size of an `int`, so the struct gains no padding bytes, which matters a little because googletest may print a parameter of unknown type byte by byte.

The spread key of a rank is `2.5 * rank - n`. It rises with the rank, so inserting by rank produces the same splits as the standard keys and the values stay in the order 0, 10, 20 and so on. It is negative for the lower ranks, leaves a gap after each key and has a fraction at every odd rank. All of these products are exact in a double at the sizes used here, so exact comparison with `ASSERT_EQ` remains right.

The alternative is a separate parameterised test for unusual keys, but it would have to repeat the walk over nodes, targets and zero padding. That walk already compares the layout with the source tree and does not care which keys the tree holds. Feeding it another source tree gives every existing check a second set of inputs at the cost of one field. I keep `classic_tree` for the standard keys, because that helper defines how the programs fill a tree. The spread keys go through `harness::insert_keys` and `classic::insert` in the same way.

I also add one check to the leaf loop: the key at `fill + j` must be the key that the case assigns to that rank. The values are already tied to absolute numbers, while the visible key comparison goes through the source node. With the new check the test states independently which key belongs beside which value index, and it applies to the standard cases as well.

A two-level tree of 600 keys makes a good fixed example. On the standard workload the second leaf begins at key 127, and its first value index is 127 too, so the two numbers are indistinguishable. With spread keys the same leaf begins at 2.5 * 127 - 600, which is -282.5, while its first value index stays 127 and the value there is 1270. Ascending insertion leaves 127 keys behind at each leaf split, so the leaves start at ranks 0, 127, 254 and 381 and the root has 3 keys. Each root key must equal the first key of the leaf to its right.

For the single node I build records with key `7 * i - 3 * n` and value `1000 - 11 * i`. The keys ascend, as the tree builders require, while the values descend, so neither can be derived from the other by the workload's factor of 10. For n = 3 the standard records give keys 0, 1, 2 and values 0, 0, 10, 20 once the smallest key's value is repeated at the front. The spread records give keys -9, -2, 5 and values 1000, 1000, 989, 978. The targets must still be the identity over the whole capacity, and now they clearly differ from the keys.

Both split rules belong in that test, because the records reach the node through differently shaped trees and the sorted result must not depend on the shape. The sizes 3, 4, 17, 49 and 50 cover small trees, a node with one free slot and a full node, since the capacity of `small_shape` is 50. I compare against `records[i].key` and `records[p - 1].value` instead of repeating the formulas, so the expectation says directly where the numbers come from.

The case names need care, since googletest rejects duplicate names within one instantiation. A spread case with 5000 ascending keys would otherwise share its name with the standard one, so it gets the suffix `_spread`. The standard cases keep their present names, and any filter that selects them by name still works. I choose 254, 300 and 5000 keys for the spread cases: one exactly full leaf, a small shuffled tree, and a larger tree in both orders. Repeating the 40000-key cases would add time and little else.

Two smaller points remain. The shuffled spread cases draw from the C library's generator, so random split trees built later in the same process may take other shapes, but the single-node expectations hold for any shape. The source trees also need to be released. Passing the spread tree through `testing_support::kept` gives it the same lifetime as the trees from `classic_tree`, so leak detection stays useful.

@@ -43,18 +43,40 @@
   return d;
 }
 
+// Which keys a source tree holds: the workload's, where the key of rank k is k, or keys that
+// differ from their ranks.
+enum class key_set { ranks, spread };
+
 struct bptree_case {
   int n;
   int order;
+  key_set keys = key_set::ranks;
 };
+
+// The key of the given rank. Spread keys ascend in steps of 2.5 from -n, so they have gaps,
+// negative numbers and fractions, all exact in a double.
+double key_at(const bptree_case& c, double rank) {
+  return c.keys == key_set::ranks ? rank : 2.5 * rank - c.n;
+}
+
+// The classic B+ tree of a case; the value of rank k is 10 x k for either key set.
+tree_node* source_tree(const bptree_case& c) {
+  if (c.keys == key_set::ranks) return classic_tree(c.n, c.order);
+  tree_node* root = nullptr;
+  harness::insert_keys<double>(c.n, c.order, [&](double rank, double value) {
+    root = classic::insert(root, key_at(c, rank), value);
+  });
+  return testing_support::kept(root);
+}
 
 class GatherFromClassicBptree : public ::testing::TestWithParam<bptree_case> {};
 
 // Node u is the u-th source node breadth first, with its keys; children get consecutive numbers;
 // leaf targets chain through targets[0]; values hold every value in key order, zero after.
 TEST_P(GatherFromClassicBptree, CopiesTheTreeNodeForNode) {
-  const auto [n, order] = GetParam();
-  tree_node* root = classic_tree(n, order);
+  const bptree_case param = GetParam();
+  const int n = param.n;
+  tree_node* root = source_tree(param);
   bptree_layout t{};
   t.gather_transform_tree(root);
 
@@ -95,6 +117,8 @@
         // targets[1 + j] is the index in values of the leaf's j-th value; indices continue across
         // leaves in order.
         ASSERT_EQ(g.targets[1 + j], fill + j);
+        // The key beside that index is the one of the same rank.
+        ASSERT_EQ(g.keys[j], key_at(param, fill + j)) << u;
         ASSERT_EQ(t.values[fill + j], *static_cast<const double*>(s->entries[j]));
       }
       fill += g.key_count;
@@ -118,10 +142,13 @@
     Sizes, GatherFromClassicBptree,
     ::testing::Values(bptree_case{1, 0}, bptree_case{7, 1}, bptree_case{254, 0},  // one full leaf
                       bptree_case{255, 0}, bptree_case{300, 1}, bptree_case{5000, 0},
-                      bptree_case{5000, 1}, bptree_case{40000, 0}, bptree_case{40000, 1}),
+                      bptree_case{5000, 1}, bptree_case{40000, 0}, bptree_case{40000, 1},
+                      bptree_case{254, 0, key_set::spread}, bptree_case{300, 1, key_set::spread},
+                      bptree_case{5000, 0, key_set::spread}, bptree_case{5000, 1, key_set::spread}),
     [](const auto& info) {
-      // Order 0 names the case ascending, any other order shuffled.
-      return std::to_string(info.param.n) + (info.param.order == 0 ? "_ascending" : "_shuffled");
+      // Order 0 names the case ascending, any other order shuffled; spread keys add a suffix.
+      return std::to_string(info.param.n) + (info.param.order == 0 ? "_ascending" : "_shuffled") +
+             (info.param.keys == key_set::spread ? "_spread" : "");
     });
 
 TEST(GatherFromClassicBptree, OneLeafTree) {
@@ -160,6 +187,25 @@
   // 127.
   EXPECT_EQ(t.nodes[2].targets[0], 126);
   EXPECT_EQ(t.nodes[2].targets[1], 127);
+}
+
+// With spread keys a leaf's first key no longer equals its first value index.
+TEST(GatherFromClassicBptree, TwoLevelTreeKeepsNegativeAndFractionalKeys) {
+  const bptree_case param{600, 0, key_set::spread};
+  bptree_layout t{};
+  t.gather_transform_tree(source_tree(param));
+  ASSERT_EQ(t.height, 2);
+  const auto& r = t.nodes[0];
+  ASSERT_EQ(r.key_count, 3);  // the leaves start at ranks 0, 127, 254 and 381
+  EXPECT_EQ(t.nodes[1].keys[0], -600.0);
+  EXPECT_EQ(t.nodes[2].keys[0], -282.5);
+  // Each root key is the first key of the leaf to its right.
+  for (int i = 0; i < r.key_count; ++i) {
+    EXPECT_EQ(r.keys[i], key_at(param, 127 * (i + 1)));
+    EXPECT_EQ(t.nodes[2 + i].keys[0], r.keys[i]);
+  }
+  EXPECT_EQ(t.nodes[2].targets[1], 127);
+  EXPECT_EQ(t.values[127], 1270.0);
 }
 
 // The single-node build. A small capacity keeps the full-node case cheap.
@@ -230,6 +276,32 @@
   }
 }
 
+// n records with ascending keys, the lower ones negative, in steps of 7, and descending values,
+// so that neither a key nor a value follows from its position as in the workload.
+std::vector<record<int, int>> spread_records(int n) {
+  std::vector<record<int, int>> records;
+  for (int i = 0; i < n; ++i) records.push_back({7 * i - 3 * n, 1000 - 11 * i});
+  return records;
+}
+
+// Keys and values are the records' own; the targets stay the identity whatever the keys are.
+TEST(GatherSingleNode, SpreadKeysAndValuesComeFromTheRecords) {
+  for (int n : {3, 4, 17, 49, 50}) {
+    auto records = spread_records(n);
+    auto a = build_single<median_split>(records);
+    auto b = build_single<random_split>(records);
+    for (const auto* t : {&a, &b}) {
+      const auto& g = t->nodes[0];
+      ASSERT_EQ(g.key_count, n);
+      ASSERT_EQ(t->value_count, n + 1);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(g.keys[i], records[i].key) << n;
+      for (int i = 0; i <= small_shape::capacity; ++i) ASSERT_EQ(g.targets[i], i) << n;
+      ASSERT_EQ(t->values[0], records[0].value) << n;
+      for (int p = 1; p <= n; ++p) ASSERT_EQ(t->values[p], records[p - 1].value) << n;
+    }
+  }
+}
+
 TEST(GatherSingleNode, RefusesMoreKeysThanTheNodeHolds) {
   auto records = harness::make_records<int>(51);
   // 51 keys exceed the capacity of 50, so the build throws std::length_error.
